A level's decorations are always shown at the plain asset scale, upright and fully opaque. A level author who wants a smaller, turned or fainter copy of a picture has to put another frame into the level's sheets. Let a decoration's entry in the level file carry optional `scale` (a factor on the asset scale, 0.1 to 10), `rotation` (clockwise degrees, -360 to 360) and `opacity` (0 to 255). Entries without these keys must look as they do today. A value that is not a number or is out of range should be reported as a level data error.

In `addGameObj`, a decoration gets its sprite frame, then `setScale` with `AppData`'s `scale`, then `setInitialPosition` with the entry. The entry therefore decides which picture is shown and where, but nothing about how it looks. The scale is the same for every decoration, and no rotation or opacity is set on the node. Two copies of one picture in a level can only differ by position, so any variation costs another frame in a sheet, although the node can already be scaled, turned and faded cheaply.

I read three optional keys from the decoration's entry: `scale`, `rotation` and `opacity`. `Node` already offers `setScale`, `setRotation` in clockwise degrees and `setOpacity` with a `uint8_t`, so the level file can use the engine's own units and nothing has to be converted except the type of the opacity. `scale` multiplies the asset scale instead of replacing it. The asset scale probably adapts the pictures to the chosen asset density, so a level file that replaced it would look right with one set of assets only.

For the turn I use `setRotation` and not `setInitialDirection` or `rotate` from `GameObject`. Those work on the object's heading, in radians, and the heading also stands for movement. A decoration is scenery, so only its picture should turn. I also keep the keys to decorations. An obstacle has collision circles, and shrinking or turning its picture alone would make the visible shape disagree with the shape that aircraft hit. The comment above `addGameObj` should say that the keys belong to decorations, so that a level author does not expect them on an obstacle.

All three values need the same treatment: use a fallback when the key is absent, refuse a value that is not a number, and refuse one outside its range. I put that into one helper in the anonymous namespace, `optionalNumber`. Plain `asFloat` on the looked-up value would be shorter, but a missing key would then read as 0, which makes the picture vanish for both `scale` and `opacity`. A word typed by mistake would also read as 0 and hide the decoration without any hint. `fatalDataError` is already the answer here when the image names no frame, so a bad number gets the same answer.

The ranges have concrete reasons. An opacity has to fit `uint8_t`, and converting a float such as 300 to that type is undefined in C++, so the check has to come before the conversion. A scale of 0 shows nothing, and a negative one mirrors the picture, which is not what a size should do, so 0.1 to 10 is the accepted range. One full turn either way covers any rotation. I write the range test as a negated "inside" condition, because a NaN then fails it as well.

Take an asset scale of 2 and an entry with `scale` 0.5, `rotation` 90 and `opacity` 128. Today the three keys are ignored, and the node is shown at scale 2, upright and opaque. With the new code it gets scale 1, a quarter turn clockwise and opacity 128. With `opacity` 300, today's code again ignores the key, while the new code reports `opacity` with the text "is out of range: " followed by the value.

An entry without the keys gets a factor of 1, a rotation of 0 and an opacity of 255. The last two are the defaults of `Node`, so such a decoration looks as before. The scale is still set before `setInitialPosition`, in case the placement depends on it. One thing still has to be checked: whether any shipped level file already holds one of these keys in a decoration's entry, because a value that is ignored today would start to count.

A test should pin down an entry without the keys, which keeps the asset scale, rotation 0 and opacity 255, and an entry with all three, whose scale is the product. The limits deserve cases too: opacity 0 and 255 and scale 0.1 and 10 are accepted. Whether the fatal path can be tested depends on how the tests handle `fatalDataError`, which I still have to look up.

@@ -33,6 +33,13 @@
 // Degrees of the level file to radians, with the game's single-precision π.
 constexpr float DEGREES_TO_RADIANS = 3.1415927f / 180.0f;
 
+// What a decoration's entry may ask for: a factor on the asset scale, a turn of at most one full
+// circle either way (degrees, clockwise) and an opacity up to the engine's full one.
+constexpr float MIN_DECORATION_SCALE = 0.1f;
+constexpr float MAX_DECORATION_SCALE = 10.0f;
+constexpr float MAX_DECORATION_ROTATION = 360.0f;
+constexpr float FULL_OPACITY = 255.0f;
+
 std::string levelFile(const std::string& folder)
 {
     return "levels/" + folder + "/level.xml";
@@ -45,6 +52,21 @@
     const PropertyValue& value = engine::lookup(map, key);
     if (value.isNull()) engine::fatalDataError(file, key, "is missing");
     return value;
+}
+
+// A number that an entry may leave out: `fallback` when the key is absent. A value that is not a
+// number, or lies outside `least` to `most` (both allowed), is a data error.
+float optionalNumber(const PropertyMap& map, const std::string& file, const char* key, float fallback,
+                     float least, float most)
+{
+    const PropertyValue& value = engine::lookup(map, key);
+    if (value.isNull()) return fallback;
+    if (!value.isNumber()) engine::fatalDataError(file, key, "is not a number");
+    float number = value.asFloat();
+    // Asked this way round, the test refuses a NaN too.
+    if (!(number >= least && number <= most))
+        engine::fatalDataError(file, key, "is out of range: " + value.asString());
+    return number;
 }
 
 // The pieces of a comma-separated text, each read with the C library's decimal conversion
@@ -205,6 +227,10 @@
 
 // An obstacle joins `objects`, the list that also takes the clouds and tornadoes, while a
 // decoration goes to `decorations`. An entry of another type is passed over without an error.
+// A decoration's entry may also hold "scale" (a factor on the asset scale), "rotation" (degrees,
+// clockwise) and "opacity" (0 to 255); without them the picture is shown at the asset scale,
+// upright and opaque. They are for decorations only, since an obstacle's picture has to keep
+// matching its collision circles.
 void Game::addGameObj(const PropertyMap& entry)
 {
     std::string type = engine::lookup(entry, "type").asString();
@@ -230,7 +256,14 @@
     if (!decoration->setSpriteFrame(image.asString()))
         engine::fatalDataError(file, "objects.img",
                                "names no frame of the level's sheets: " + image.asString());
-    decoration->setScale(AppData::getInstance()->scale);
+    float size = optionalNumber(entry, file, "scale", 1.0f, MIN_DECORATION_SCALE, MAX_DECORATION_SCALE);
+    float turn = optionalNumber(entry, file, "rotation", 0.0f, -MAX_DECORATION_ROTATION,
+                                MAX_DECORATION_ROTATION);
+    float opacity = optionalNumber(entry, file, "opacity", FULL_OPACITY, 0.0f, FULL_OPACITY);
+    decoration->setScale(AppData::getInstance()->scale * size);
+    // Turns the picture only; the object's heading stays as it is.
+    decoration->setRotation(turn);
+    decoration->setOpacity(static_cast<uint8_t>(opacity));
     decoration->setInitialPosition(entry);
     decorations.push_back(decoration);
     addChild(decoration);
